The sync tests with a phone and two books only ever delete a person on the phone, although the comment over the family test promises deletions on all three devices. A person removed from a book on either PC, and synced with --delete, must also disappear from the server, the phone and the other PC. Please cover that, along with a deletion on the phone. Everyone else has to stay, and year marks have to stay with their person when rows above go. Afterwards a further --delete sync must have nothing left to do, in the family test too.

The comment over twoBooksAndAPhoneConverge says that edits, additions and deletions happen on all three devices. The only deletion I find in its rounds is phone.remove on the vCard that the phone itself wrote one round earlier. So the tested direction is from the phone to the server and then into the books. A person removed from a book, which is what a user at a PC does most naturally, is not what that test exercises, and the comment hides this.

The two directions are different work for the program. When a contact is missing on the server, sync has to remove a record from the book. When a record is missing in the book, sync has to recognise that the contact was linked before and delete it on the server. BookExtras keeps syncLinked and syncLinkedEtags for this, and its comment says that a deletion is sent only for the version last seen. A fault there would either bring the person back from the server or leave the phone with a card that the book no longer has.

I considered adding book deletions to the rounds of the family test. Several changes overlap in each round there, and the expected total is worked out from the people who are added and removed. With more deletions, a wrong total would not say which device lost the change. There is also the rule about the version last seen: if another device touches the card between two syncs of a book, a refused deletion may well be correct behaviour. I therefore want a test of its own, with one deletion at a time from a settled state.

That test, aDeletionAnywhereReachesEverySide, starts both books with the same twelve people, 家族1 to 家族12. It syncs the first book, the second, and then the first again. The third sync matters because linking the second book might change something on the server, and the first book should know the current versions before it deletes anything. After phoneSync the server and the phone must both hold all twelve names.

Then the first book loses 家族3 and is synced. At that point the server has to hold exactly the other eleven names, the phone has to hold the same eleven after its own sync, and the second book has to follow after its sync. The same sequence then runs the other way, with 家族7 removed from the second book, which leaves ten names. Finally the phone deletes the card of 家族2, and both books must end with nine names. Comparing complete lists, not just checking that one name is absent, also catches a deletion that takes the wrong person or leaves somebody twice.

The expected list has to be sorted once at the start. namesIn returns sorted names, and in string order 家族10 comes before 家族2, so the order in which the names are generated would not match. Removing one entry from a sorted list keeps it sorted, so left needs no further sorting after each deletion.

Rows are worth a check as well. The book file has no room for year marks, so they live in the companion data, one entry for each record, and BookDocument says that this data moves with its record through every edit. I give 家族4 a Sent mark for 2026 in the first book. It starts in row 3, moves to row 2 when 家族3 is removed, and to row 1 when the sync removes 家族2. If the data stayed at its old row, the mark would end up on somebody else, and comparing names would never reveal it. At the end the test finds 家族4 by name and reads the mark from that row.

For these steps I need to find a person's row in an open book. BookDocument numbers record from 1, while removeRecord and recordData take a row from 0, so it is easy to be one off. A small function rowOf does the conversion in one place and gives -1 for an unknown name. removeFromBook builds on it and returns false when the book cannot be loaded, the person is not there, or the save fails. The test stops there and does not go on to sync an unchanged book.

On the phone side, the file name of a card is probably chosen by vdirsyncer or taken from the server, so the test should not guess it. phoneFiles reads the phone folder and maps each FN to its file. I use a QMultiMap because a plain QMap would fold two cards with the same name into one entry and hide exactly the duplicate that this kind of test should find. phoneNames is then just its keys, already sorted and with duplicates kept.

The second half of the need is that nothing comes back later. percentEncodedCollection already knows how to recognise a sync that did nothing: m_counts starts with zero for sent, updated on the server, updated in the book and added, and it ends with 削除 0 件. I move that condition unchanged into lastSyncChangedNothing, so that three tests can use it without copying the Japanese text. For output that begins 送信 0 件、サーバーで更新 0 件、住所録で更新 0 件、追加 0 件 and ends 削除 0 件 it is true. If the sync had brought the deleted person back into the book, the beginning would probably read 追加 1 件 and the result would be false. As before, the condition says nothing about any text between the two parts.

The family test gets the same ending. Today it compares the names in both books with the server, but for the phone it only compares the number of files. With fourteen people, a phone that kept 電話2 and lacked 電話3 would still have fourteen files and pass. Comparing phoneNames with names closes that hole, and I keep the check of the number because it also counts the files directly. After that, one more sync of each book with --delete must change nothing, and the server must still hold the same names.

I put those extra syncs after the existing comparisons, not into the closing loop before them. A book's last regular sync may still have something to take over from the other devices, so demanding zero counts from it would be stricter than the purpose needs. A sync that follows directly on such a converged state has no such excuse. In the new test the same holds: both books are synced after the phone's deletion, and only then does the second pass ask for zero counts.

There are cases I leave out on purpose. What sync reports when a person is deleted in a book while the phone changes the same card is a question of conflicts, and I cannot derive the expected exit code from what these tests establish. I also do not assert what stderr says during a sync that carries out a deletion, because a note to the user might be legitimate there. The exit code and the names on each side are what matters to the family.

Three comments need to follow. The one over the family test should say which device does what, and the one at the phone's deletion should point to where deletions in the books are covered. The note on m_counts names percentEncodedCollection as the reader of the counts, which should become the shared condition. What still has to be checked by running on both servers is that a deletion from a book really exits with 0. The family test expects this of every --delete sync in its closing loop, and I expect it here for the same reason. The new function adds a fair number of process starts for each server, so any time limit on the whole test program probably deserves a look too.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// The row of the person called `name`, from 0 as removeRecord and recordData take it; -1 when the
+// book has nobody of that name.
+int rowOf(const BookDocument &document, const QString &name) {
+    for (int row = 0; row < document.recordCount(); ++row)
+        if (document.record(row + 1).field(AddressRecord::Name) == name)
+            return row;
+    return -1;
+}
+
+// Deletes one person from the book file, as a user at that PC would; false when the person is not
+// there or the book could not be read or written.
+bool removeFromBook(const QString &book, const QString &name) {
+    BookDocument document;
+    if (!document.load(book).ok())
+        return false;
+    const int row = rowOf(document, name);
+    return row >= 0 && document.removeRecord(row) && document.save().ok();
+}
+
 } // namespace
 
 class TestSyncPeers : public QObject {
@@ -45,6 +64,7 @@
     void init();
     void renmeiAndMarksSurviveAnotherClientsEdit();
     void twoBooksAndAPhoneConverge();
+    void aDeletionAnywhereReachesEverySide();
     void deleteAgainstANewEmptyCollection();
     void percentEncodedCollection();
     void contactsStayAsPhonesWroteThem();
@@ -57,11 +77,17 @@
     void phoneSync(const QString &url);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList serverNames(const QString &url);
+    // The phone's vCard files by the name on each card.
+    QMultiMap<QString, QString> phoneFiles() const;
+    // The names on the phone, sorted, a name on two cards twice.
+    QStringList phoneNames() const { return phoneFiles().keys(); }
+    // Whether the last sync printed zero for its counts.
+    bool lastSyncChangedNothing() const;
 
     DavServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Filled from stdout by every sync call; addressBooksFoundFromTheRoot reads the --list output
-    // from it, and percentEncodedCollection reads the change counts.
+    // from it, and lastSyncChangedNothing reads the change counts.
     QString m_counts; // what the last sync did, as it printed it
 };
 
@@ -141,6 +167,21 @@
     return names;
 }
 
+// A multimap, so that two cards of one name stay two entries and show as a duplicate.
+QMultiMap<QString, QString> TestSyncPeers::phoneFiles() const {
+    const QDir phone(path(QStringLiteral("phone")));
+    QMultiMap<QString, QString> files;
+    for (const QString &file : phone.entryList({"*.vcf"}))
+        files.insert(fnOf(readBytes(phone.filePath(file))), file);
+    return files;
+}
+
+bool TestSyncPeers::lastSyncChangedNothing() const {
+    return m_counts.startsWith(QStringLiteral("送信 0 件、サーバーで更新 0 件、"
+                                              "住所録で更新 0 件、追加 0 件")) &&
+           m_counts.endsWith(QStringLiteral("削除 0 件"));
+}
+
 // Three 連名 and marks for two years stay whole through the server and
 // another client's edit of the contact's phone: the book takes the edited
 // contact and keeps every name, honorific and mark.
@@ -194,8 +235,9 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
-// Two PCs and a phone over three rounds of edits, additions and deletions
-// on all three: every side ends with the same people, each once.
+// Two PCs and a phone over three rounds: the first PC edits, the second
+// adds, the phone adds and deletes. Every side ends with the same people,
+// each once, and has nothing left to sync.
 void TestSyncPeers::twoBooksAndAPhoneConverge() {
     const QString url = m_server.addressBook(QStringLiteral("peers-family"));
     const QString first = path(QStringLiteral("first.dat"));
@@ -237,7 +279,8 @@
                        .arg(round)
                        .toUtf8());
         // From round 2 on, the previous round's phone card is deleted: p1 in round 2, p2 in round
-        // 3. Only 電話3 should be left.
+        // 3. Only 電話3 should be left. Deletions made in the books have a test of their own,
+        // aDeletionAnywhereReachesEverySide.
         if (round > 1)
             QVERIFY(phone.remove(QStringLiteral("p%1.vcf").arg(round - 1)));
         // The first PC, then the phone, then the second PC, then the first PC again, so each side
@@ -263,6 +306,14 @@
     QCOMPARE(namesIn(first), names);
     QCOMPARE(namesIn(second), names);
     QCOMPARE(int(QDir(path(QStringLiteral("phone"))).entryList({"*.vcf"}).size()), names.size());
+    QCOMPARE(phoneNames(), names);
+    // All sides agree, so one more --delete sync of each book neither deletes anyone nor brings
+    // a deleted card back.
+    for (const QString &book : {first, second}) {
+        QCOMPARE(sync(book, url, both), 0);
+        QVERIFY2(lastSyncChangedNothing(), qPrintable(m_counts));
+    }
+    QCOMPARE(serverNames(url), names);
     BookDocument document;
     QVERIFY(document.load(second).ok());
     // Finds 家族3 in the second book and checks it took the first PC's round-3 edit of Address2.
@@ -270,6 +321,79 @@
         if (document.record(row).field(AddressRecord::Name) == QStringLiteral("家族3"))
             QCOMPARE(document.record(row).field(AddressRecord::Address2),
                      QStringLiteral("一台目の番地3"));
+}
+
+// A person deleted in either book or on the phone is gone from every side
+// once each has synced; everyone else stays, and a mark stays with its
+// person although rows above it go.
+void TestSyncPeers::aDeletionAnywhereReachesEverySide() {
+    const QString url = m_server.addressBook(QStringLiteral("peers-deletions"));
+    const QString first = path(QStringLiteral("first.dat"));
+    const QString second = path(QStringLiteral("second.dat"));
+    QStringList left = numbered(QStringLiteral("家族"), 12);
+    writeBytes(first, cp932(bookText(left)));
+    writeBytes(second, cp932(bookText(left)));
+    // In the order namesIn() gives: 家族10 comes before 家族2.
+    left.sort();
+    const QString marked = QStringLiteral("家族4");
+    {
+        BookDocument document;
+        QVERIFY(document.load(first).ok());
+        RecordExtras extras;
+        extras.history = {{2026, int(YearMark::Sent)}};
+        document.setRecordData(rowOf(document, marked), extras.toJson());
+        QVERIFY(document.save().ok());
+    }
+    const QStringList both{"--delete"};
+    // The first PC syncs again after the second has linked: a deletion is sent only for the
+    // version last seen.
+    for (const QString &book : {first, second, first})
+        QCOMPARE(sync(book, url, both), 0);
+    phoneSync(url);
+    QCOMPARE(serverNames(url), left);
+    QCOMPARE(phoneNames(), left);
+
+    // Each PC deletes one person; the server, the phone and the other PC follow in turn.
+    struct Deletion {
+        QString book, name, otherBook;
+    };
+    for (const Deletion &deletion : {Deletion{first, QStringLiteral("家族3"), second},
+                                     Deletion{second, QStringLiteral("家族7"), first}}) {
+        QVERIFY2(removeFromBook(deletion.book, deletion.name), qPrintable(deletion.name));
+        left.removeOne(deletion.name);
+        QCOMPARE(sync(deletion.book, url, both), 0);
+        QCOMPARE(serverNames(url), left);
+        phoneSync(url);
+        QCOMPARE(phoneNames(), left);
+        QCOMPARE(sync(deletion.otherBook, url, both), 0);
+        QCOMPARE(namesIn(deletion.otherBook), left);
+        QCOMPARE(namesIn(deletion.book), left);
+    }
+
+    // The phone deletes one that both PCs brought along.
+    const QString lost = QStringLiteral("家族2");
+    QVERIFY(QFile::remove(path(QStringLiteral("phone/") + phoneFiles().value(lost))));
+    left.removeOne(lost);
+    phoneSync(url);
+    QCOMPARE(serverNames(url), left);
+    for (const QString &book : {first, second}) {
+        QCOMPARE(sync(book, url, both), 0);
+        QCOMPARE(namesIn(book), left);
+    }
+    // Nobody comes back, and nobody else goes.
+    for (const QString &book : {first, second}) {
+        QCOMPARE(sync(book, url, both), 0);
+        QVERIFY2(lastSyncChangedNothing(), qPrintable(m_counts));
+    }
+    QCOMPARE(serverNames(url), left);
+
+    // Two rows above 家族4 are gone; its mark moved up with it.
+    BookDocument document;
+    QVERIFY(document.load(first).ok());
+    const int row = rowOf(document, marked);
+    QVERIFY(row >= 0);
+    QCOMPARE(RecordExtras::fromJson(document.recordData(row)).history.value(2026),
+             int(YearMark::Sent));
 }
 
 // A new address book, empty, is not "every contact deleted": the book is
@@ -310,10 +434,7 @@
         // From the second sync on, the printed counts must show zero in every category: nothing is
         // re-sent or deleted because of the encoded path.
         if (round > 0)
-            QVERIFY2(m_counts.startsWith(QStringLiteral("送信 0 件、サーバーで更新 0 件、"
-                                                        "住所録で更新 0 件、追加 0 件")) &&
-                         m_counts.endsWith(QStringLiteral("削除 0 件")),
-                     qPrintable(m_counts));
+            QVERIFY2(lastSyncChangedNothing(), qPrintable(m_counts));
     }
 }
 
